The exit_with test helper clears errno only after setup returns, so when setup reaches the fatal exit itself, a leftover errno can be reported as a system error and spoil the comparison. Reports should not depend on leftover errno on either route, with test coverage.

In exit_with, the child runs setup() first, then sets errno to 0 and calls zyk__eexit_(). The existing comment explains why: table building or setup may leave a value in errno, and the exit reports a system error it finds on entry. That protection holds only when setup returns. If setup calls fatal_error or another exit itself, the process ends before the assignment runs, and the exit starts with whatever errno held. The forked child also starts with the errno of the test process, so a value can come from there as well as from table building.

Take an errno of ENOENT in the test process before exit_with(2, ...). When setup only stores NERROR, the present order sets errno to 0 before zyk__eexit_() and the report is clean. When setup calls fatal_error(err::NOWORK), nothing in exit_with clears the value. If table building leaves it alone, the exit finds ENOENT and probably writes a system error text after the banner, so a comparison of the whole standard error fails for a reason unrelated to the case. With errno also cleared just before setup(), both routes enter the exit with 0 and give the NOWORK box, the banner and an empty line.

I could put errno = 0 in front of the exit call in each such setup, but that is easy to forget, and the helper already takes responsibility for errno. Moving the single assignment ahead of setup() is not enough either, because setup may leave a value of its own before it returns. So I clear errno on both sides of the call. A setup that deliberately sets errno and then makes the exit itself still has its value reported, because the earlier clearing happens before setup starts.

The test should set errno to ENOENT in the parent before each child and take both routes with the same error. NOWORK with IPRERR 2 suits this because no explanation follows the banner, so the expected text is short and any system error text breaks the equality. Checking the status against 255 as well confirms that each child ends through the fatal exit.

@@ -47,9 +47,11 @@
     zyk_test::make_started_tables();
     ipar(P::IPRERR) = iprerr;
     ipar(P::MAXMD) = 1048576;  // the table's value, not this host's
+    // The exit reports a system error it finds on entry. errno is cleared before setup, which may
+    // make the exit itself, because table building or the parent process may leave a value behind,
+    // and again after setup, which may leave one too.
+    errno = 0;
     setup();
-    // errno is cleared last, because table building or setup may leave a value behind, and the
-    // exit reports a system error it finds on entry.
     errno = 0;
     zyk__eexit_();
   });
@@ -469,6 +471,20 @@
   EXPECT_EQ(f.err, box("NOWORK  ") + kBanner + "\n");
 }
 
+// The child starts with the errno of this process. That leftover must not be reported as a system
+// error, whether exit_with makes the exit after setup or setup makes it itself.
+TEST(FatalExit, LeftoverErrnoIsNotReported) {
+  for (bool in_setup : {false, true}) {
+    errno = ENOENT;
+    const auto r = exit_with(2, [&] {
+      ipar(P::NERROR) = err::NOWORK;
+      if (in_setup) fatal_error(err::NOWORK);
+    });
+    EXPECT_EQ(r.status, 255) << "exit in setup: " << in_setup;
+    EXPECT_EQ(r.err, box("NOWORK  ") + kBanner + "\n") << "exit in setup: " << in_setup;
+  }
+}
+
 // zyk__eexit2_ gets the routine, the error number and the first detail word as arguments, so the
 // setup stores neither NERROR nor details. Detail 133 selects the name rsublk, just as 135 gives
 // chublk in the catalogue cases.
